Extend the spy estimate's range tracking to its currency steps. Today the tracked steps cover only 32-bit whole numbers. The diff and the recommended attack points are checked by hand, each with its own early return, and the recommendation's overflow arithmetic is written out inside the estimate itself. A currency calculation added later could easily miss its check and deliver a wrong figure. Currency conversion, multiplication and addition should be range-checked in the same way as the whole-number steps. Callers must notice no difference: the same figures, and still no estimate when a value is out of range.

Steps is the mechanism that decides whether an estimate is usable. Its round and whole members each produce an int32_t, and when the value does not fit they clear ok and give 0. The estimate can then run a series of calculations and test ok once at the end of the series. That works well, but it stops at 32-bit whole numbers, while the estimate also produces two text::Currency results: diff and recommendedAttackPoints.

Those two results are guarded differently. The diff branch holds its own optional from text::toCurrency, tests it, returns std::nullopt and then dereferences it. The recommendation declares two raw int64_t variables, calls __builtin_mul_overflow and __builtin_add_overflow in one condition, and returns std::nullopt from there. Neither touches ok, so the final test of ok has to sit before the recommendation, and the comment on Steps describes only part of the estimate. I see no wrong result in this. The weakness is that the next currency calculation gets no range check unless its author remembers to write one.

I want Steps to offer currency operations next to the whole-number ones: a conversion from double, a whole count times a currency value, and a sum of two currency values. Each follows the existing contract, so it gives its value, or clears ok and gives zero. Both round and whole already repeat the same three lines for unpacking an optional, and three more copies would be poor. A private template member, take, can do that for int32_t and text::Currency alike, because a value-initialised Currency holds 0 units.

The text namespace already has multiply and add for Currency, but they don't fit here. Its add returns a plain Currency and has no way to report overflow. Its multiply works on two currency counts and divides by 10000, whereas the recommendation needs a whole number times a currency value, which is exact. So I write two small helpers in the anonymous namespace that return std::optional<text::Currency>, just as fit32 returns an optional for whole numbers. They keep the same overflow builtins, so the accepted range stays exactly that of int64_t units.

Take an ordinary case where actualNetWorth and remainder are both 1000 and minAttackPoints is 40. The diff is 1, stored as 10000 units, and divideCurrency by 7 gives 1429 units. Today the product is 57160 units, currencyOf(41) adds 410000, and the recommendation is 467160 units, or 46.7160. With the tracked steps, times gives the same 57160 and plus gives the same 467160, since the operands and their order do not change.

Now take one that overflows: actualNetWorth is 1, remainder is -1999999999 and minAttackPoints is 10000000. The diff is -19999999990000 units, which is in range, and its seventh is -2857142855714 units. Multiplying by 10000000 gives about -2.86e19, below the int64_t minimum of about -9.22e18. Today __builtin_mul_overflow reports that and the function returns std::nullopt on the spot. Under the new steps, times clears ok and gives 0 units, plus still runs on that zero, and the test of ok just before the return yields std::nullopt.

That second case shows one difference in flow: calculations after a failed currency step now run instead of being skipped, as does the recommendation after a failed whole-number step past the early test. This is safe because ok is never set back to true, so a later step that succeeds cannot hide an earlier failure. The substituted zeros are harmless operands as well. If minAttackPoints itself fails and becomes 0, the product is 0 and the sum is 10000 units, with no signed overflow on the way, and the estimate is still discarded. The count added at the end is computed as minAttackPoints plus int64_t{1}, so it cannot overflow even at the 32-bit maximum.

The early test of ok before actual and remainder are read stays where it is. It stops the estimate before net worth figures that may be substituted zeros choose between the real ratio and the 9999 branch. The later test moves to the very end, where it covers both the whole-number steps and the currency steps. The positive-net-worth branch shrinks to a single assignment, and the 9999 branch needs no check because it is a constant.

Two comments have to follow. The opening line mentions only floating point and 32-bit whole numbers, and it should include currency values. The comment on Steps says a failing step ends the estimate, although the code really marks it and carries on, so I want it to say so and to mention that later values go unused.

Callers receive a std::optional<SpyEstimate> and should see no change, so the existing tests ought to hold without adjustment. What a test should pin down is the pair of cases above: a recommendation of exactly 467160 units, and no estimate when the product leaves the range although diff and minAttackPoints are both valid. The second matters most, because it fails if the last test of ok ever ends up before the currency steps again.

@@ -1,4 +1,5 @@
-// The spy estimate worked out step by step in floating point and 32-bit whole numbers.
+// The spy estimate worked out step by step in floating point, 32-bit whole numbers and currency
+// values.
 #include "zodoor/bulletins/spy_estimate.h"
 
 #include <limits>
@@ -16,6 +17,20 @@
   return static_cast<int32_t>(value);
 }
 
+// A currency value taken a whole number of times: exact, or nullopt outside the currency range.
+std::optional<text::Currency> multiplyCurrency(int64_t count, text::Currency value) {
+  int64_t units;
+  if (__builtin_mul_overflow(count, value.units, &units)) return std::nullopt;
+  return text::Currency{units};
+}
+
+// The sum of two currency values, or nullopt outside the currency range.
+std::optional<text::Currency> addCurrency(text::Currency a, text::Currency b) {
+  int64_t units;
+  if (__builtin_add_overflow(a.units, b.units, &units)) return std::nullopt;
+  return text::Currency{units};
+}
+
 // Nearest ten-thousandth of a currency value divided by a small whole number, halves to even.
 text::Currency divideCurrency(text::Currency value, int64_t divisor) {
   int64_t quotient = value.units / divisor;
@@ -26,18 +41,26 @@
   return {quotient};
 }
 
-// Each step either gives its 32-bit value or ends the estimate as out of range.
+// Each step gives its value, a 32-bit whole number or a currency value, or marks the estimate
+// as out of range and gives 0. Later steps may still run, but their values are not used.
 struct Steps {
   bool ok = true;
-  int32_t round(double x) {
-    std::optional<int32_t> v = text::roundToInt32(x);
+
+  int32_t round(double x) { return take(text::roundToInt32(x)); }
+  int32_t whole(int64_t x) { return take(fit32(x)); }
+
+  text::Currency currency(double x) { return take(text::toCurrency(x)); }
+  text::Currency times(int64_t count, text::Currency value) {
+    return take(multiplyCurrency(count, value));
+  }
+  text::Currency plus(text::Currency a, text::Currency b) { return take(addCurrency(a, b)); }
+
+ private:
+  // The value of a step, or 0 with the estimate marked when there is none.
+  template <typename Value>
+  Value take(std::optional<Value> v) {
     if (!v) ok = false;
-    return v.value_or(0);
-  }
-  int32_t whole(int64_t x) {
-    std::optional<int32_t> v = fit32(x);
-    if (!v) ok = false;
-    return v.value_or(0);
+    return v.value_or(Value{});
   }
 };
 
@@ -64,9 +87,7 @@
 
   const double actual = e.actualNetWorth, remainder = e.remainder;
   if (e.actualNetWorth > 0) {
-    std::optional<text::Currency> diff = text::toCurrency(remainder / actual);
-    if (!diff) return std::nullopt;
-    e.diff = *diff;
+    e.diff = s.currency(remainder / actual);
   } else {
     e.diff = text::currencyOf(9999);
   }
@@ -81,15 +102,13 @@
   e.minAttackPoints =
       s.whole(int64_t{e.defensePoints} +
               4 * int64_t{s.round(static_cast<double>(e.reducedRemainder) / u.tank)});
-  if (!s.ok) return std::nullopt;
 
   // min + min × (diff / 7) + 1: the product of a whole number and a currency value is exact.
-  text::Currency share = divideCurrency(e.diff, 7);
-  int64_t product, sum;
-  if (__builtin_mul_overflow(int64_t{e.minAttackPoints}, share.units, &product) ||
-      __builtin_add_overflow(product, text::currencyOf(e.minAttackPoints + int64_t{1}).units, &sum))
-    return std::nullopt;
-  e.recommendedAttackPoints = {sum};
+  const text::Currency share = divideCurrency(e.diff, 7);
+  const text::Currency product = s.times(e.minAttackPoints, share);
+  e.recommendedAttackPoints =
+      s.plus(product, text::currencyOf(e.minAttackPoints + int64_t{1}));
+  if (!s.ok) return std::nullopt;
   return e;
 }
 
